The edit box tests barely look at the caret. GetCaret is read once, after End, and no test presses Left or Right, so a caret that drifts while the text still comes out right would go unnoticed. The tests should pin the caret down together with the text: after typing, after each editing key, inside a text, at both of its ends, and at the length limit. They should also show that keys pressed for the focused box leave the other box's text and caret alone, and that a box without a form follows Left. Existing checks must stay.

The edit box is a caret-based control: typed text goes in at the caret, Backspace and Delete work on either side of it, and Left, Right, Home and End move it. The tests mostly judge it by its text. In the typing test the caret is read only after End, where it is expected to be 2. Every earlier step checks GetText alone, and Left and Right are not pressed at all.

Text alone is a weak witness, because a wrong caret only shows when a later action depends on it. Take "Ann" followed by Backspace. The present lines expect "An" and then press Home, which puts the caret at 0 wherever it stood before. If Backspace left the caret at 3 in a text of two characters, those lines would still pass. With a caret check of 2 directly after Backspace, the same fault fails at the step that causes it.

The length limit has the same gap. The box has room for 5 characters, "Annabel" is typed, and the test expects "Annab". A caret that counted all 7 typed letters would pass that check and stand beyond the end of the text. The same holds for SetText with "Boris Godunov", which is cut to "Boris". The caret has to be 5 in both cases, so I check it next to each text.

For the missing keys I want one scenario that shows where the caret is and also what it does. I set "Boris" in the box without a limit of its own, so that inserted letters have room, and give it the focus. SetText is documented to put the caret at the end, so it starts at 5. One Left gives 4, two more give 2, and one Right gives 3. The text must still be "Boris" at that point, because moving the caret is not an edit.

With the caret at 3 it stands between "Bor" and "is". Typing "xy" should then give "Borxyis" with the caret at 5, just after the inserted letters. Backspace takes the "y" and moves the caret back to 4, which leaves "Borxis". Delete takes the "i" behind the caret and leaves "Borxs", with the caret still at 4. Each of the two deleting keys has a different character next to it, so a box that confused their sides would fail on the text as well.

The ends of the text are the other place where caret code goes wrong. At position 0, Left and Backspace have nothing in front of them, and at the end, Right and Delete have nothing behind them. The caret is kept as an unsigned size, so a missing bound at 0 would wrap around instead of giving a small negative number. I use "An", go to one end with Home or End, press the two keys that point outwards, and expect the text and the caret to stay put after each of them.

Those two pairs of keys need the same checks, so a short loop over the key names fits. A failure inside a loop does not say which key it belongs to, so each pass opens a SCOPED_TRACE with the name. I keep one loop for each end instead of a table of starting key, pressed key and expected caret, because two plain loops are easier to read than a table with four rows.

Key presses need some care with frames. A press reaches the box only through a frame and an update, and several keys fed into one frame would make the result depend on the order in which the box handles them. I do not want to fix that order in a test. A small fixture helper, Press, therefore taps one key and steps once. The typing test already wrote this pair out by hand for Backspace, Home, Delete and End, so it uses the helper too, and the comment about stepping Home before the letter is fed remains true.

I considered a second helper that checks text and caret together, but a failure inside it would be reported at the helper's own line and not at the step that went wrong. Two plain EXPECT_EQ lines after each step cost a little length and point straight at the fault. For the same reason I leave typed text as feed.Text followed by Step, which already reads clearly and occurs only a few times.

Focus deserves a caret check as well. After the click, EditName has the focus and EditOther still holds "Anna". The present lines check who has the focus, but press no editing key while both boxes could react. I press Left and Backspace there and expect EditOther to keep "Anna" and its caret at 4. If that box took Left, its caret would drop to 3 while its text stayed the same, so the caret check is the one that catches it. EditName is empty at this point, so the later check that it still holds no text is not disturbed.

The box that belongs to no form cannot use the helper, because Press steps the fixture's form and would never update this box. After " on" is typed, the text is "go on", and the caret should be 5. I then tap Left, run the frame and the box's own Update, and expect 4. That shows that the editing keys do not need an owning form, which the present check shows only for typed text.

Some behaviour I leave unpinned on purpose. I do not check where a click puts the caret inside a filled box, what a held key does over several frames, or what typing does at the front of a full box. The interface's comments do not settle these cases, and a test would turn a guess into a rule.

Two assumptions remain to be confirmed by running the tests. The names "Left" and "Right" are probably accepted by the key feed, since the edit box's own description lists them beside the four names already used here, and an unknown name would be reported as a failure of its own. The behaviour at the ends of the text probably holds already, because any other result would put the caret outside the text. Nothing in the control itself needs to change for these checks.

@@ -40,6 +40,13 @@
         form->Update(0.02f, nullptr);
     }
 
+    // One editing key in a frame of its own, so that it acts on the caret as the step before left it.
+    void Press(const char* key)
+    {
+        feed.Tap(key);
+        Step();
+    }
+
     std::unique_ptr<CGUIForm> form;
     // Borrowed from the form, which must outlive both pointers.
     CGUIEditBox* name = nullptr;
@@ -52,26 +59,26 @@
     feed.Text("Ann");
     Step();
     EXPECT_EQ(name->GetText(), L"Ann");
+    EXPECT_EQ(name->GetCaret(), 3);
     EXPECT_EQ(other->GetText(), L"");
 
-    feed.Tap("Backspace");
-    Step();
+    Press("Backspace");
     EXPECT_EQ(name->GetText(), L"An");
-
-    feed.Tap("Home");
+    EXPECT_EQ(name->GetCaret(), 2);
+
     // Home is stepped before the letter is fed, so the caret is already at 0 and the letter lands
     // in front of "An".
-    Step();
+    Press("Home");
+    EXPECT_EQ(name->GetCaret(), 0);
     feed.Text("\xD0\xAF"); // a Cyrillic capital ya, typed at the caret
     Step();
     EXPECT_EQ(name->GetText(), L"\u042FAn");
     // The caret now stands after the typed letter, so Delete takes the "A" behind it and leaves
     // the "n".
-    feed.Tap("Delete");
-    Step();
+    Press("Delete");
     EXPECT_EQ(name->GetText(), L"\u042Fn");
-    feed.Tap("End");
-    Step();
+    EXPECT_EQ(name->GetCaret(), 1);
+    Press("End");
     // The caret counts characters, not the two UTF-8 bytes that the Cyrillic letter was fed as.
     EXPECT_EQ(name->GetCaret(), 2);
 }
@@ -82,8 +89,63 @@
     feed.Text("Annabel");
     Step();
     EXPECT_EQ(name->GetText(), L"Annab");
+    // The letters that found no room do not move the caret either.
+    EXPECT_EQ(name->GetCaret(), 5);
     name->SetText(L"Boris Godunov");
     EXPECT_EQ(name->GetText(), L"Boris");
+    EXPECT_EQ(name->GetCaret(), 5);
+}
+
+TEST_F(EditBoxTest, LeftAndRightPlaceTheCaretForTypingAndDeleting)
+{
+    other->SetText(L"Boris");
+    other->SetFocus(1);
+    EXPECT_EQ(other->GetCaret(), 5);
+    Press("Left");
+    EXPECT_EQ(other->GetCaret(), 4);
+    Press("Left");
+    Press("Left");
+    EXPECT_EQ(other->GetCaret(), 2);
+    Press("Right");
+    EXPECT_EQ(other->GetCaret(), 3);
+    // Moving the caret changes no text.
+    EXPECT_EQ(other->GetText(), L"Boris");
+
+    // The caret stands between "Bor" and "is", and the typed text goes in there.
+    feed.Text("xy");
+    Step();
+    EXPECT_EQ(other->GetText(), L"Borxyis");
+    EXPECT_EQ(other->GetCaret(), 5);
+
+    // Backspace takes the "y" in front of the caret, Delete the "i" behind it.
+    Press("Backspace");
+    EXPECT_EQ(other->GetText(), L"Borxis");
+    EXPECT_EQ(other->GetCaret(), 4);
+    Press("Delete");
+    EXPECT_EQ(other->GetText(), L"Borxs");
+    EXPECT_EQ(other->GetCaret(), 4);
+}
+
+TEST_F(EditBoxTest, TheEditingKeysStopAtBothEndsOfTheText)
+{
+    other->SetText(L"An");
+    other->SetFocus(1);
+    Press("Home");
+    for (const char* key : {"Left", "Backspace"})
+    {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(other->GetText(), L"An");
+        EXPECT_EQ(other->GetCaret(), 0);
+    }
+    Press("End");
+    for (const char* key : {"Right", "Delete"})
+    {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(other->GetText(), L"An");
+        EXPECT_EQ(other->GetCaret(), 2);
+    }
 }
 
 TEST_F(EditBoxTest, FocusMovesWithSetFocusAndWithAClick)
@@ -105,6 +167,12 @@
     Step();
     EXPECT_EQ(name->GetFocus(), 1);
     EXPECT_EQ(other->GetFocus(), 0);
+
+    // The keys now belong to the clicked box: the other one keeps its text and its caret.
+    Press("Left");
+    Press("Backspace");
+    EXPECT_EQ(other->GetText(), L"Anna");
+    EXPECT_EQ(other->GetCaret(), 4);
 
     // Dropping the focus does not hand it to the other box: the "x" lands in neither.
     name->SetFocus(0);
@@ -128,6 +196,13 @@
     Frame();
     console.Update(0.02f, nullptr);
     EXPECT_EQ(console.GetText(), L"go on");
+    EXPECT_EQ(console.GetCaret(), 5);
+
+    // The editing keys need no form either.
+    feed.Tap("Left");
+    Frame();
+    console.Update(0.02f, nullptr);
+    EXPECT_EQ(console.GetCaret(), 4);
 }
 
 } // namespace
